The catalog drops every row of the standard table that has an id but no name. If someone adds an alias as a row of its own and does not also write it in the `aliases` attribute of the named row, looking up the emoji does not show that alias. The catalog should show such an id, after the listed aliases, when its code is the same emoji as exactly one named entry, with or without the variation selector U+FE0F. An id that some entry already has or lists stays where it is. People look here to learn which ids they can write.

The loop in `ReadCatalog` that walks the standard table skips an element when `e.id` is empty or when `e.extra[0]`, the `name` attribute, is empty. Its comment calls those rows an alias or a borrowed code. The skip is right as far as entries go, because a nameless row should not become an entry of its own. But it also throws away the row's id, so the catalog can know an alias only from the `aliases` attribute that the same loop asks for. A row that defines an alias and a named row that does not mention it disagree without any sign of it.

Take a named row with id `sun`, code U+2600 U+FE0F and `aliases` set to `fine`, and a second row with id `sunny`, code U+2600 and no name. Under the present lines the second row meets the `continue`, and `sun` probably ends up with the single alias `fine`. Under the new lines the row is remembered, its code is matched to that of `sun`, and the aliases become `fine` and `sunny`.

I can't settle a nameless row when the loop reaches it. The named row it belongs to may come later, and so may another entry that lists the id or has the same code. So the loop stores the id and code in a map called `unnamed`, and `AddUnlistedAliases` runs once just before the catalog is returned, when all entries exist. Assigning by id means that a later row for the same id replaces an earlier one, which is the rule the carrier maps above already follow.

The relation between an alias and its entry has to come from the code, since a nameless row has nothing else to go by. Comparing codes unit by unit would miss the `sunny` example, because a hand-written row can easily leave out U+FE0F. `WithoutSelectors` therefore strips that unit from both sides before they are compared. It works on copies, so the `standard` text of an entry keeps its selector. I don't go further than this, for instance by ignoring skin tones or joiners, because those make a different emoji.

A code can be shared by several named entries, for example when two emoji without a standard character both show the text `[F]`. A nameless row with the code `[F]` could then belong to either of them. Choosing the first would be a guess presented as a fact, so `byCode` holds a null pointer for such a code and the row is left out, as it is today. A row whose code is empty, or consists only of selectors, is also left out, since an empty text identifies no emoji.

The set `known` holds the id of each entry and all the aliases the entries list. It keeps a listed alias from appearing twice, and it also keeps an alias with the entry that lists it when its row happens to have another entry's code. It covers borrowed codes as well: a nameless row that gives a second code to the id `sun` is no alias, because `sun` is already the id of an entry.

The listed aliases keep their order, and the added ones follow in the order of their ids, because `unnamed` is sorted. The pointers in `byCode` stay valid, since the function changes the alias lists of the entries and never the size of `catalog`. The number and order of entries do not change either. I expect the supplied map files to list their aliases in full, so their catalog should come out as before, but that still has to be checked against the data.

A test should use a small configuration with the `sun` and `sunny` rows, once with the nameless row first and once with it last, and expect `fine` before `sunny` both times. Further cases should pin down that a listed alias with a row of its own appears once, that a code shared by two named entries gives neither of them the id, and that a nameless row for an existing entry's id adds nothing. `tools/glyphary/list.cpp` iterates over the result of `ReadCatalog`, so it needs no change to receive the longer alias lists.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "client/carriers.h"
 #include "client/errors.h"
@@ -48,6 +49,34 @@
     return words;
 }
 
+// `code` without its variation selectors U+FE0F: a map file may write a character with or
+// without one, and it is the same emoji.
+std::u16string WithoutSelectors(std::u16string code) {
+    std::erase(code, u'\xFE0F');
+    return code;
+}
+
+// Adds the aliases that only rows of their own tell. `unnamed` holds the code of each id whose
+// row has no name: an alias of the entry with the same code, unless an entry has or lists the
+// id already, or several entries share the code, so that it could be any one's.
+void AddUnlistedAliases(const std::map<std::u16string, std::u16string>& unnamed,
+                        std::vector<CatalogEntry>& catalog) {
+    std::set<std::u16string> known;
+    std::map<std::u16string, CatalogEntry*> byCode;  // null: several entries share the code
+    for (CatalogEntry& entry : catalog) {
+        known.insert(entry.id);
+        known.insert(entry.aliases.begin(), entry.aliases.end());
+        const auto [it, added] = byCode.try_emplace(WithoutSelectors(entry.standard), &entry);
+        if (!added) it->second = nullptr;
+    }
+    for (const auto& [id, code] : unnamed) {
+        const std::u16string key = WithoutSelectors(code);
+        if (key.empty() || known.contains(id)) continue;
+        const auto it = byCode.find(key);
+        if (it != byCode.end() && it->second) it->second->aliases.push_back(id);
+    }
+}
+
 // What carrier `mode` shows for an entry: its own emoji when the entry gives its Shift_JIS
 // code, a substitute when every character is one of its emoji, text otherwise.
 CarrierShown Shown(int mode, const CodeMapElement& entry) {
@@ -90,9 +119,14 @@
             if (!e.id.empty()) carriers[c][e.id] = std::move(e);
 
     std::vector<CatalogEntry> catalog;
+    std::map<std::u16string, std::u16string> unnamed;  // id to code; a later one wins here too
     for (const CodeMapElement& e :
          ReadCodeMapsOf(settings, kUnicodeMode, {u"name", u"name_ja", u"unicode", u"aliases"})) {
-        if (e.id.empty() || e.extra[0].empty()) continue;  // an alias or a borrowed code
+        if (e.id.empty()) continue;
+        if (e.extra[0].empty()) {  // an alias or a borrowed code
+            unnamed[e.id] = e.code;
+            continue;
+        }
         CatalogEntry& entry = catalog.emplace_back();
         entry.id = e.id;
         entry.name = e.extra[0];
@@ -113,6 +147,7 @@
             entry.google = legacy->google;
         }
     }
+    AddUnlistedAliases(unnamed, catalog);
     return catalog;
 }
 
